The parallel-scan tests shrink the number of names that a chunk's tally may hold, but not its other limit, the bytes of those names. A mistake in how a chunk is given up for lack of name bytes would therefore go unnoticed. Please have the comparisons with the model also run with tallies of a few name bytes, with the existing runs kept. Please also check how far the chunks count when one in the middle of a file cannot be counted whole, because of an oversized name or a Ctrl-Z, and that they reach the end when nothing stops them.

A chunk tally has two bounds, and `ScanSettings` exposes both: `max_names` and `max_name_bytes`. The chunk comparison varies the chunk size, the thread count, the read block, the newline search and `max_names`, and its failure message prints these values. `max_name_bytes` is missing from that list. It keeps its default of 64 KiB, which is very large next to chunks of a few dozen bytes.

The two bounds refuse a name for different reasons. With a limit on the number of names, whether a new name fits depends on how many came before it. With a limit on bytes, it also depends on the length of the name, so a single long name can be refused by an empty tally while several short ones fit. The reading in order must take over correctly in both situations, and only the first is provoked on purpose today.

The simplest way would be to set `max_name_bytes` inside the existing loop over threads for some combinations of chunk and thread count. I decide against that, because those combinations would then give up at an earlier place than they do now, and the bound on names would be hidden behind the bound on bytes in some of them. The suite would gain one kind of coverage by giving up some of another. Instead I run each chunk size once more after the thread loop, and the existing runs keep their settings.

That additional run uses three threads and a bound of `1 + chunk % 8` bytes. For a chunk size of 16 the bound is 1, so a name such as `A` is within it and `LISTED`, which has six bytes, is not. For a chunk size of 15 the bound is 8, and `LISTED` fits alone but not beside many others. The bound never drops to 0, which matters because `ChunkTally` asks for at least 1. The cost is one more scan per chunk size and list choice, on top of three, and I consider that acceptable for files this small.

Comparing results with the model has a limit of its own. The reading in order goes on from wherever the chunks stop, so a scan that gave up at its very first chunk would still produce the right tally. The result says that the handover is correct, but not that the chunks did the work they should have done. For that I need to look at `counted_to`, which `scan_chunks` returns.

The test of the default settings already looks at it, with a block that opens the file, calls `scan_chunks` on an empty list, and releases everything. A second test needs the same steps with other settings. I move them into a helper, `chunks_alone`, which takes the path and the settings and returns the `ChunkScan`. The default test then calls it with `ScanSettings{}` and keeps its skip for fewer than two threads and both of its expectations. The helper also resets the run state at its end, in the same way as `real_tally`.

The new test puts one line between two runs of ordinary numbered lines and sets `max_name_bytes` to 64. Two rows stop a chunk: a name of 100 bytes, which no tally of 64 bytes can hold, and a Ctrl-Z where a line begins. I choose the start of a line for the Ctrl-Z because it ends the file there in both editions, whereas inside a line it would end only the piece in one of them. Neither row needs an edition switch.

Two more rows are twins that must not stop anything: nothing between the two runs, and a name of 20 bytes. They guard against a test that would pass if every chunk were refused. The ordinary names have two or three bytes, and a chunk of about 100 bytes holds only a handful of lines, so even the chunk with the 20-byte name stays well below 64 bytes. I keep away from a name that fills the tally exactly, since whether the last byte is usable is a question for the tally's own tests.

For a concrete case, the first 40 numbered lines take 1110 bytes: ten lines of 27 bytes and thirty of 28. With the 100-byte name behind them and the default bound, that name fits, and nothing makes a chunk stop there. With the bound of 64 the chunk that holds it is given up, so `counted_to` can be at most 1110. With a chunk size of 1, where each line should be a chunk of its own, I expect exactly 1110. With the 20-byte name at the same place, `counted_to` must equal the size of the whole file.

For the stopping rows I check three things instead of one exact offset: `counted_to` is above 0, it is not beyond the line that stops the chunk, and the byte before it is a newline. The exact start of the stopped chunk depends on how the plan places its boundaries, and this test should not repeat that calculation. The check above 0 is safe because the first chunk ends long before byte 1110. It is an `ASSERT_GT`, since the newline check reads the byte at `counted_to - 1`.

Each row also compares the full tally with the model, with and without an area list. This covers what happens after the handover: the lines behind the long name must still be counted once, and the lines behind the Ctrl-Z must not be counted at all. The list names `L7` and `L50`, so known names occur on both sides of the stopping line, and the many other names have to follow the rule for unlisted ones.

The remaining work is in the comments. The opening comment speaks only of tallies of a few names, and the one above `expect_chunked_as_model` describes only the runs on one to three threads. Both should mention the name bytes. The new failure message prints the chunk size and the byte bound, so a failing combination can be repeated directly.

@@ -3,8 +3,8 @@
 // just before and just after every place where a line's reading depends on
 // what stands before it: carriage returns, Ctrl-Z, zero bytes, long lines,
 // the area-list rule for new names, wrapping sums; and with chunk tallies of
-// a few names, so that the reading in order takes over at every kind of
-// place.
+// a few names or a few name bytes, so that the reading in order takes over at
+// every kind of place.
 
 #include "tally/parallel_scan.h"
 
@@ -95,9 +95,24 @@
   return s;
 }
 
+// What the chunks alone make of the file PATH with SETTINGS: how far they
+// count before the reading in order would go on, and on how many threads.
+ChunkScan chunks_alone(const std::string& path, const ScanSettings& settings) {
+  reset_run_state();
+  FileSource* log = FileSource::open(path.c_str());
+  AreaNode* head = nullptr;
+  Count found = 0;
+  const ChunkScan scan = scan_chunks(log->file(), log->regular_size(), head, found, settings);
+  release_list(head, false);
+  delete log;
+  reset_run_state();
+  return scan;
+}
+
 // Compares the scan of BYTES in chunks of every size in CHUNKS, on 1 to 3
 // threads, with the model and with the sequential reading; with and without
-// the area list LISTED.
+// the area list LISTED.  Each chunk size runs once more with tallies of a few
+// name bytes.
 void expect_chunked_as_model(const std::string& bytes, const std::vector<std::size_t>& chunks,
                              const std::vector<std::string>& listed) {
   TempDir dir;
@@ -125,6 +140,13 @@
             << s.line_search << ", tally of " << s.max_names << " names, " << (list ? "with" : "without")
             << " list";
       }
+      // Tallies of one to eight name bytes: here the length of a new name
+      // decides whether its chunk hands over, not only how many came before.
+      ScanSettings s = chunked(chunk, 3);
+      s.max_name_bytes = 1 + chunk % 8;
+      ASSERT_EQ(real_tally(path, list, s), want)
+          << "chunk " << chunk << ", tally of " << s.max_name_bytes << " name bytes, "
+          << (list ? "with" : "without") << " list";
     }
   }
 }
@@ -211,13 +233,7 @@
     dir.write("log", bytes);
     const std::string path = dir.path() + "/log";
     {
-      reset_run_state();
-      FileSource* log = FileSource::open(path.c_str());
-      AreaNode* head = nullptr;
-      Count found = 0;
-      const ChunkScan scan = scan_chunks(log->file(), log->regular_size(), head, found, ScanSettings{});
-      release_list(head, false);
-      delete log;
+      const ChunkScan scan = chunks_alone(path, ScanSettings{});
       if (scan.threads < 2) GTEST_SKIP() << "no second thread runs here: the defaults read in order";
       if (names <= ChunkTally::kMaxNames)
         EXPECT_EQ(scan.counted_to, static_cast<std::int64_t>(bytes.size()));
@@ -334,4 +350,46 @@
   }
 }
 
+// ---- Where the chunks stop --------------------------------------------------
+
+// The chunks count up to the start of the first one that is not counted
+// whole, and the reading in order has the rest.  The twins hold nothing that
+// stops a chunk: the chunks count them to their end.
+TEST(HandingOver, AtTheChunkThatIsNotCountedWhole) {
+  const std::string before = numbered_lines(40);
+  struct Row {
+    const char* title;
+    std::string line;  // stands behind BEFORE, with more lines behind it
+    bool stops;
+  };
+  const Row rows[] = {
+      {"nothing_between", "", false},
+      {"name_that_fits", "08:17 3 new messages in " + x(20) + "\n", false},
+      {"name_longer_than_the_tally", "08:17 3 new messages in " + x(100) + "\n", true},
+      {"ctrl_z_where_a_line_begins", "\x1a\n", true},
+  };
+  const std::vector<std::string> listed = {"L7", "L50"};
+  for (const Row& row : rows) {
+    const std::string bytes = before + row.line + numbered_lines(60);
+    TempDir dir;
+    dir.write("log", bytes);
+    const std::string path = dir.path() + "/log";
+    for (std::size_t chunk : {1, 64, 100}) {
+      SCOPED_TRACE(testing::Message() << row.title << ", chunk " << chunk);
+      ScanSettings s = chunked(chunk, 3);
+      s.max_name_bytes = 64;
+      const std::int64_t counted_to = chunks_alone(path, s).counted_to;
+      if (row.stops) {
+        ASSERT_GT(counted_to, 0);
+        ASSERT_LE(counted_to, static_cast<std::int64_t>(before.size()));
+        EXPECT_EQ(bytes[static_cast<std::size_t>(counted_to) - 1], '\n');
+      } else {
+        EXPECT_EQ(counted_to, static_cast<std::int64_t>(bytes.size()));
+      }
+      EXPECT_EQ(real_tally(path, nullptr, s), model_tally(bytes, nullptr));
+      EXPECT_EQ(real_tally(path, &listed, s), model_tally(bytes, &listed));
+    }
+  }
+}
+
 }  // namespace
